The debris fuzz target only notices a broken input when something crashes. If the reader accepts a file that it promises to refuse, for instance one with a negative mass or a scale that is not finite, the run still looks clean. The same holds if a refused file leaves sets behind, or if uninstalling does.

Make the target stop on such quiet failures. For every object type code and the model keys it already tries, accepted sets should hold only what the reader promises, and no set should remain after a refusal or after uninstalling.

Today the target calls Debris::install on the input. If that succeeds, it lets objects die in an empty flight world, and then it uninstalls everything. The result of install only decides whether that flight part runs. Nothing looks at what install stored, so the only failures the target can show are those that a sanitizer or a crash reveals.

That is a gap, because the reader promises more than not crashing. Its header says that a scale, mass or kick that is not finite, a scale not above 0, a mass or kick below 0, and an explosion type that is not loaded are all refused at install and never met in flight. It also says that nothing is installed once a fatal report has returned. A reader that lost one of those checks could still scatter pieces with odd numbers without any read outside an array, and the target would return 0.

I want to read the sets back through Debris::find, which is public, and call __builtin_trap on a broken promise, as the target already does when its own explosion data does not install. The alternative would be more dying objects in the loop over kKinds and kKeys. That would still depend on a bad value causing a visible crash, and a NaN mass usually does not. Reading the values directly also points to the reader as the culprit. It has to happen before the flight world is installed, so that a bad set stops the run before any spawn uses it.

The lookup can cover every type code from 0 up to Debris::kSlotCount, not only the six codes in kKinds, because a lookup is cheap and needs no object. The model key in a file is an arbitrary number and find needs an exact one, so I stay with the five values in kKeys. That makes 210 lookups per pass, which should hardly matter beside the rest of an input. A set under another key stays unexamined, and the header comment should say which keys are covered.

Take a file whose only piece has a mass of -1.0f. If the reader wrongly accepted it, the present lines would go on to the flight, uninstall and return 0. With the check, the mass is below 0, the piece counts as invalid and the process traps. For the count I use Debris::kMinPieceBytes, which is 17. A 60-byte input can hold at most three pieces, since three need 51 bytes and four need 68, so a set claiming four pieces traps. This bound is looser than the reader's own check against the chunk, but it can never reject a correct set.

Two edge cases need care. A piece with explosion type 0 must pass, because ExplodingObject::createExplosion treats type 0 as no explosion, and the reader probably accepts it for that reason. Apart from 0, only the type that installExplosions makes is loaded, so I give that number a name and use it in both places. The other case is piece.appearance: it is loaded on the first spawn that uses it, so it is rightly null after install and I do not test it.

For the refused case I ask find for each code and key and expect null. I prefer that to Debris::isInstalled, because the comment before uninstall speaks of a pool that is destroyed after every input, and I would have to check how that pool relates to isInstalled. The same lookup fits after Debris::uninstall, where a leftover set would carry over into the next input. The check after a refusal has to come before uninstall, otherwise uninstall would hide what the reader left behind.

No input that behaves today should change its outcome, provided the reader keeps the promises in its header. The existing seeds are worth replaying once for that reason. Useful seeds to pin this down would be a valid file with two sets for one code and key, a piece with a NaN scale, a piece with a negative kick, and a file whose second DOBJ chunk is broken after a sound first one. The last of these exercises the check after a refusal best.

@@ -5,7 +5,11 @@
 // types and keys die in an empty flight world and scatter what the file
 // gives them; then everything is uninstalled. A broken file must end in the
 // fatal report (which returns under the fuzzer) and never in a crash, a
-// huge allocation or a read outside an array.
+// huge allocation or a read outside an array. The sets of every type code
+// under the keys of kKeys are looked at too: an accepted file that breaks a
+// rule of Debris.h, or a set left after a refused file or after uninstall,
+// is a trap.
+#include <cmath>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -29,11 +33,47 @@
 
 constexpr int32_t kKinds[] = {0, 7, 13, 29, 31, 41};
 constexpr int32_t kKeys[] = {-1, 0, 1, 2, 3};
+// The one explosion type installed.
+constexpr int32_t kExplosionType = 7;
+
+// Whether the piece keeps the rules install checks.
+bool isValidPiece(const DebrisList::Piece& piece) {
+  if (!piece.name) return false;
+  if (!std::isfinite(piece.scale) || piece.scale <= 0.0f) return false;
+  if (!std::isfinite(piece.mass) || piece.mass < 0.0f) return false;
+  if (!std::isfinite(piece.kick) || piece.kick < 0.0f) return false;
+  // Type 0 starts no explosion.
+  return piece.explosion == 0 || piece.explosion == kExplosionType;
+}
+
+// After an accepted input of that size: its sets are sound.
+void checkSets(size_t size) {
+  for (int32_t kind = 0; kind < Debris::kSlotCount; ++kind) {
+    for (int32_t key : kKeys) {
+      const DebrisList* set = Debris::find(kind, key);
+      if (!set) continue;
+      if (set->count < 0 || set->count > set->capacity) __builtin_trap();
+      if (size_t(set->count) * size_t(Debris::kMinPieceBytes) > size) __builtin_trap();
+      for (int32_t i = 0; i < set->count; ++i) {
+        if (!isValidPiece(set->pieces[i])) __builtin_trap();
+      }
+    }
+  }
+}
+
+// After a refused input and after uninstall: no set is left.
+void checkNoSets() {
+  for (int32_t kind = 0; kind < Debris::kSlotCount; ++kind) {
+    for (int32_t key : kKeys) {
+      if (Debris::find(kind, key)) __builtin_trap();
+    }
+  }
+}
 
 void installExplosions() {
   databuild::ExplosionFileSource file;
   databuild::ExplosionTypeSource type;
-  type.id = 7;
+  type.id = kExplosionType;
   type.particles.pixels = databuild::ParticleRange{4, 0.1f, 0.2f};
   type.particles.control = databuild::ParticleControl{1, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f};
   file.types = {type};
@@ -60,6 +100,7 @@
   startFuzzInput();
   FuzzIff input(data, size);
   if (Debris::install(input.iff)) {
+    checkSets(size);
     SpaceflightWorld::install();
     for (int32_t kind : kKinds) {
       for (int32_t key : kKeys) {
@@ -71,11 +112,14 @@
       }
     }
     SpaceflightWorld::remove();
+  } else {
+    checkNoSets();
   }
   // A returned fatal report leaves the thread marked fatal, and a pool
   // destroyed in that mode keeps its memory; uninstall destroys the
   // field-object pool after every input.
   PerThreadData::get()->fatal = 0;
   Debris::uninstall();
+  checkNoSets();
   return 0;
 }
